Reading a matrix as a placement does more work than the question needs, and the code hides the actual rule. The same orthonormality test runs against three candidate mirrors, repeats length tests already settled by the earlier column comparison, and carries branches for a matrix that fits only one of the two flips, which cannot happen. Please simplify it so that a reader can see directly when a matrix is refused, when it counts as mirrored and which flip is chosen. Accepted matrices, angles and flips must stay as they are. The file should also include the standard header for std::max itself.

The present code builds three Reading values, plain, vertical and horizontal, and asks each one whether it is valid. Each call to valid() computes both squared lengths, the dot product and the determinant of its two columns. The choice then goes through a chain of four conditions and ends with a null check on chosen. It gives correct answers, but the rule behind them is hard to see, because the chain suggests more possible outcomes than really exist.

The three readings differ only in the sign of one column. Negating a column leaves both squared lengths unchanged, keeps the absolute value of the dot product and reverses the sign of the determinant. So vertical and horizontal always agree with each other, and they disagree with plain only through the determinant. The two branches that accept a single flip can therefore never be reached, and the word "normally" in the comment about mirrored matrices is too cautious: a mirrored matrix that passes the tests always fits both flips.

The length tests inside valid() are redundant as well. The column lengths lp and lq have already been compared against RELATIVE_TOLERANCE, and the columns are then divided by their mean length. With lengths 1 and 1.00005, the mean is 1.000025 and the shorter normalised column has a squared length of about 0.99995. That is about 0.00005 away from 1, while ORTHONORMALITY_TOLERANCE is 1e-3. In general the squared length can deviate from 1 by only slightly more than RELATIVE_TOLERANCE, which is 1e-4.

That argument depends on how the two constants relate, and they are declared in the Transformation header, where somebody could tune one without thinking of this function. I do not want to drop the length tests and leave the assumption unstated. A static_assert that twice RELATIVE_TOLERANCE is at most ORTHONORMALITY_TOLERANCE covers the small excess and stops the build if the relation is ever broken. It sits next to the length comparison, because that comparison is what makes it matter.

What remains is two separate questions. The first is whether the columns are perpendicular, which one dot product answers for all three readings at once. The second is whether the matrix contains a mirror, which the sign of the determinant answers. For perpendicular columns of near unit length the determinant is near 1 or -1, so there is no borderline zero to handle. Reading then needs only the first column and the flip code, since the second column no longer plays a part once the mirror question is settled.

I consider replacing the angle comparison with a test on the sign of px, because the horizontal reading has the smaller turn when px is negative. The two rules can differ when px is so close to zero that both angles round to the same double: today that is a tie and goes to vertical, whereas a sign test would pick horizontal. Keeping absAngle() and the strict comparison avoids that difference. I also keep taking the angle from the first column alone, because averaging both columns would slightly change the rotation of matrices with a small skew.

For the rows (-2, 0) and (0, 2), the normalised columns are (-1, 0) and (0, 1). Today plain fails because its determinant is -1, both flips pass with determinant 1, and horizontal wins with angle 0 against pi for vertical. In the new form the dot product is 0, so the matrix is accepted, and the determinant of -1 leads straight to the comparison of the two flips. That comparison again picks horizontal at 0. For the rows (1, 0.6) and (0, 0.8), both columns have length 1 up to float rounding but their dot product is about 0.6. Today all three readings refuse it and chosen stays null; now the single perpendicularity test refuses it.

Non-finite input needs care, because NaN makes an ordinary "greater than" rejection silently false. The present valid() refuses NaN since it requires each comparison to hold. I therefore write the new test as the negation of "within tolerance", so a NaN dot product still returns false. This happens before any setter is called, so transform is left as it was, which is what the header promises for a refused matrix.

Once the refusal happens earlier, a reading always exists, so the pointer and its null check have no purpose. A Reading held by value starts as the unmirrored case and is replaced only when the determinant is negative, and setFlip takes its code from that value. The opening comment describes testing against three candidates, so it has to describe the new rule instead. The length comparison calls std::max while the file includes only cmath from the standard library, so I include algorithm directly rather than depend on another header to bring it in.

Tests should pin down results rather than structure. Useful cases are a plain rotation, a mirrored matrix on each side of the quarter turn, an exact tie that must give vertical, a sheared matrix with equal column lengths, and a NaN entry among the linear coefficients. The last two should also check that transform keeps its previous values. A pair of column lengths just inside RELATIVE_TOLERANCE is worth adding, because it exercises the claim that no second length test is needed.

@@ -1,10 +1,11 @@
 /*
- * Splits a 2x3 matrix into scale, rotation, shift and flip by normalising its two linear columns
- * and testing them against three candidate mirrors. Each candidate undoes one mirror, and the one
- * that leaves a pure rotation supplies the angle and flip.
+ * Splits a 2x3 matrix into scale, rotation, shift and flip by normalising its two linear columns.
+ * The columns must be perpendicular, and the sign of their determinant then tells whether the
+ * matrix is mirrored. Either flip can undo a mirror; the one with the smaller turn is taken.
  */
 #include "molecule/affine_transformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor
@@ -13,25 +14,17 @@
     {
         struct Reading
         {
-            double px, py; // first column
-            double qx, qy; // second column
+            double px, py; // first column once the flip is undone
             int flip;
 
-            bool valid() const
+            double angle() const
             {
-                const double tol = Transformation::ORTHONORMALITY_TOLERANCE;
-                const double pp = px * px + py * py;
-                const double qq = qx * qx + qy * qy;
-                const double dot = px * qx + py * qy;
-                const double det = px * qy - py * qx;
-                // Unit, perpendicular columns have a determinant near 1 or -1, so its sign alone
-                // tells a rotation from a mirror image.
-                return std::fabs(pp - 1) <= tol && std::fabs(qq - 1) <= tol && std::fabs(dot) <= tol && det > 0;
+                return std::atan2(py, px);
             }
 
             double absAngle() const
             {
-                return std::fabs(std::atan2(py, px));
+                return std::fabs(angle());
             }
         };
     }
@@ -44,6 +37,10 @@
         const double lq = std::hypot(qx, qy);
         if (lp < Transformation::TOLERANCE || lq < Transformation::TOLERANCE)
             return false;
+        // Columns of nearly equal length have nearly unit length once divided by their mean, so the
+        // lengths are tested only here. That relies on how the two tolerances relate.
+        static_assert(2 * Transformation::RELATIVE_TOLERANCE <= Transformation::ORTHONORMALITY_TOLERANCE,
+                      "the column length test must imply unit columns");
         // The gap is measured against the longer column, so the test is equally strict for large
         // and small drawings.
         if (std::fabs(lp - lq) > std::max(lp, lq) * Transformation::RELATIVE_TOLERANCE)
@@ -55,26 +52,25 @@
         qx /= s;
         qy /= s;
 
-        const Reading plain{px, py, qx, qy, Transformation::FLIP_NONE};
-        const Reading vertical{px, py, -qx, -qy, Transformation::FLIP_VERTICAL};
-        const Reading horizontal{-px, -py, qx, qy, Transformation::FLIP_HORIZONTAL};
-
-        // A mirrored matrix normally fits both flips, with angles half a turn apart; the smaller
-        // turn wins and a tie goes to vertical. Rows (-2, 0) and (0, 2) give scale 2, vertical at
-        // pi and horizontal at 0, so horizontal is chosen.
-        const Reading* chosen = nullptr;
-        if (plain.valid())
-            chosen = &plain;
-        else if (vertical.valid() && horizontal.valid())
-            chosen = horizontal.absAngle() < vertical.absAngle() ? &horizontal : &vertical;
-        else if (vertical.valid())
-            chosen = &vertical;
-        else if (horizontal.valid())
-            chosen = &horizontal;
-        if (chosen == nullptr)
+        // A sheared matrix is refused; the negated comparison refuses NaN as well.
+        const double dot = px * qx + py * qy;
+        if (!(std::fabs(dot) <= Transformation::ORTHONORMALITY_TOLERANCE))
             return false;
 
-        float rotation = static_cast<float>(std::atan2(chosen->py, chosen->px));
+        // Unit, perpendicular columns have a determinant near 1 or -1, so its sign alone tells a
+        // rotation from a mirror image.
+        Reading chosen{px, py, Transformation::FLIP_NONE};
+        if (px * qy - py * qx < 0)
+        {
+            // A mirrored matrix fits both flips, with angles half a turn apart; the smaller turn
+            // wins and a tie goes to vertical. Rows (-2, 0) and (0, 2) give scale 2, vertical at
+            // pi and horizontal at 0, so horizontal is chosen.
+            const Reading vertical{px, py, Transformation::FLIP_VERTICAL};
+            const Reading horizontal{-px, -py, Transformation::FLIP_HORIZONTAL};
+            chosen = horizontal.absAngle() < vertical.absAngle() ? horizontal : vertical;
+        }
+
+        float rotation = static_cast<float>(chosen.angle());
         if (std::fabs(rotation) < Transformation::TOLERANCE)
             rotation = 0;
         float scale = static_cast<float>(s);
@@ -83,7 +79,7 @@
         transform.setRotate(rotation);
         transform.setScale(scale);
         transform.setShift(Vec2f(matrix[0][2], matrix[1][2]));
-        transform.setFlip(chosen->flip);
+        transform.setFlip(chosen.flip);
         return true;
     }
 }
